In the C1073 parameter code, the converter to `Settings` reads each value by a bare number that counts the records in the parameter list. A record inserted in the middle silently shifts every number after it. The build still succeeds, and controls end up driving the wrong fields. Make the converter say which parameter it reads, so that a new record needs no renumbering there. The build should fail when the list and the converter's idea of it differ in length. The fourteen parameters, their order and the converted settings must stay as they are.

The converter fills `Settings` through a `SettingsReader`, and each call passes a literal index: `read.choice (0)` for the input, `read.choice (1)` for the input gain, and so on up to `read.on (13)` for the mic impedance. Each literal is the position of a record in the table that `buildDunmoreParameterDescriptors` writes. Nothing in the code connects the two except comments, which warn that an inserted record shifts those after it.

The cost appears when someone adds a parameter. Suppose a two-step OFF/ON record goes in directly after "input", and the converter stays as it is. Its default is index 0, so its value is 0. `s.inputGain = read.choice (1)` now reads that new switch and gives 0, which is -10 dB according to `Settings`, instead of the default index 2, which is 0 dB. `s.pad = read.on (2)` now reads the input gain. With the gain at index 1, the normalised value is 1/18, the 19-step descriptor turns it into choice 1, and the pad comes on. Both results are legal settings, so I expect the engine to accept them without complaint.

I want each position to have a name, declared once in the order of the records. An unscoped enum with `std::size_t` as its underlying type fits, because its enumerators convert to the index type that `SettingsReader` takes, without casts. The converter then says `read.choice (Position::inputGain)`. In the example above, a name inserted after `input` moves `inputGain` to 2 and `pad` to 3. The gain reads its own value again, so 2/18 gives index 2, and no line for an existing field needs touching.

Names alone still allow a record to be added without its name. The last enumerator, `numParameters`, counts the names, so I can compare it with the number of records. A `std::vector` only knows its size at run time, which would leave me with a debug assertion. If the records are a plain array, `std::size (records)` is a constant expression and a `static_assert` can do the comparison. In the example, fifteen records against fourteen names stop the build. `buildParameterDescriptors` already has an overload that takes a pointer and a count, so the array goes straight in.

I considered going further and pairing each record with a pointer to the `Settings` field it fills, so that the converter becomes a loop over the table. That would remove the second list altogether. However, the fields are `int`, `bool` and `float`, and each kind needs a different reader call, so it takes a variant and a visit. It would also put a different form on all fourteen record rows. For a list of this length, one readable assignment per field is easier to check.

Looking parameters up by their id is the other route. It would be independent of order, but a misspelt id would only show at run time. The lookup would also have to be resolved before the audio thread converts anything. An enum costs nothing at run time, and a misspelt name does not compile.

The check has a limit, and I want to be clear about it. It compares lengths, so two records swapped without swapping their names still compile. The comment above the enum therefore states that the names follow the order of the records. The existing converter tests address parameters by index and compare the resulting fields, so they should catch a swap among the parameters they cover.

For today's list the result is unchanged. `Position::input` is 0, `Position::pad` is 2 and `Position::micZ` is 13, the same numbers the calls pass now, and each field keeps its reader method. A value of 1.0 at position 13 sets `micImpedanceLo` through `read.on` before and after. The record rows keep their content and order, so the descriptors come out the same. The enum sits in an unnamed namespace, so the public interface does not grow and callers such as the engine's settings gate see the same functions.

Two comments have to follow the code. The one at the top says that both functions have to change together, and it should now point to the names. The one in the converter describes indices that shift, which stops being true, while its remark that the order differs from the fields of `Settings` stays useful. A test should pin that each position drives its own field, with the mic impedance as the best case, because it is last in the list but third in `Settings`.

@@ -1,7 +1,7 @@
 /*
  * Defines the module's parameter list and turns a row of normalised values into Settings. The two
  * functions are tied by position: the converter reads each value through the descriptor at the
- * same index, so both have to change together.
+ * same index. Position names those indices, so a record and its name have to change together.
  */
 #include "Core/C1073/DunmoreParameters.h"
 
@@ -12,6 +12,23 @@
 
 namespace orvik::dunmore
 {
+
+namespace
+{
+
+// Where each parameter stands in the list: one name per record, in the order of the records. A
+// new record takes its name at the same place here, and the names after it move along.
+// clang-format off
+enum Position : std::size_t
+{
+    input, inputGain, pad, eq, phase,
+    highGain, midFrequency, midGain, lowFrequency, lowGain, highPass,
+    output, headroom, micZ,
+    numParameters
+};
+// clang-format on
+
+} // namespace
 
 ParameterSpan buildDunmoreParameterDescriptors()
 {
@@ -24,7 +41,7 @@
                                              "+25 dB", "+30 dB", "+35 dB", "+40 dB", "+45 dB", "+50 dB", "+55 dB",
                                              "+60 dB", "+65 dB", "+70 dB", "+75 dB", "+80 dB" };
         // clang-format off
-        const std::vector<ParameterRecord> records = {
+        const ParameterRecord records[] = {
             { "input",         "Input",         "enum", 0.0,   1.0,  0.0, 2,  0, juce::StringArray { "LINE", "MIC" } },
             { "input-gain",    "Input Gain",    "enum", 0.0,   18.0, 2.0, 19, 0, inputGains },
             { "pad",           "Pad",           "enum", 0.0,   1.0,  0.0, 2,  0, juce::StringArray { "OFF", "ON" } },
@@ -41,7 +58,9 @@
             { "mic-z",         "Mic Impedance", "enum", 0.0,   1.0,  0.0, 2,  0, juce::StringArray { "HI", "LO" } },
         };
         // clang-format on
-        return registry::buildParameterDescriptors (records);
+        // Compares the lengths alone; the order is for whoever edits the two lists to keep.
+        static_assert (std::size (records) == numParameters, "Position needs exactly one name per record");
+        return registry::buildParameterDescriptors (records, std::size (records));
     }();
     return { list.data(), list.size() };
 }
@@ -51,22 +70,22 @@
     const registry::SettingsReader read (buildDunmoreParameterDescriptors(), values);
 
     Settings s;
-    // Indices count the records above, so a record inserted there shifts those after it. They do
-    // not follow the field order of Settings: mic-z is record 13, but its field comes third.
-    s.input = read.choice (0);
-    s.inputGain = read.choice (1);
-    s.pad = read.on (2);
-    s.eq = read.on (3);
-    s.phaseInverted = read.on (4);
-    s.highGainDb = read.plain (5);
-    s.midFrequency = read.choice (6);
-    s.midGainDb = read.plain (7);
-    s.lowFrequency = read.choice (8);
-    s.lowGainDb = read.plain (9);
-    s.highPass = read.choice (10);
-    s.outputDb = read.plain (11);
-    s.headroomDb = read.plain (12);
-    s.micImpedanceLo = read.on (13);
+    // In the order of the records, which is not the field order of Settings: mic-z is the last
+    // record, but its field comes third.
+    s.input = read.choice (Position::input);
+    s.inputGain = read.choice (Position::inputGain);
+    s.pad = read.on (Position::pad);
+    s.eq = read.on (Position::eq);
+    s.phaseInverted = read.on (Position::phase);
+    s.highGainDb = read.plain (Position::highGain);
+    s.midFrequency = read.choice (Position::midFrequency);
+    s.midGainDb = read.plain (Position::midGain);
+    s.lowFrequency = read.choice (Position::lowFrequency);
+    s.lowGainDb = read.plain (Position::lowGain);
+    s.highPass = read.choice (Position::highPass);
+    s.outputDb = read.plain (Position::output);
+    s.headroomDb = read.plain (Position::headroom);
+    s.micImpedanceLo = read.on (Position::micZ);
     // Bypass has no record in the list and arrives as its own argument.
     s.bypass = bypass;
     return s;
